The picture tests check that each drawn object has a mark with its centre in the right place, but not how large that mark is. A rectangle drawn at the wrong size would still pass, and objects cut by the window's edge are not tried at all.

We want the tests to hold marks to the size the axes give, with room for the outline and for the minimum mark of thin shapes. This should cover rectangles at several data scales, objects crossing the window, sampled pictures, and 1-d intervals. The existing checks should stay.

The comparison of marks with objects happens in expect_one_mark_each. It computes each object's centre through the axes, looks for a free mark whose bounds contain that centre within one pixel, and then asks that the mark's bounding box hold at least 9 pixels. Nothing there looks at the ends of the object. The tests therefore establish where a mark is, and that it can be seen, but say nothing about its extent.

A worked example shows the gap. Take an axis of one pixel per unit starting at pixel 0, and an object from 110 to 210 in both dimensions that is wrongly drawn as a 10-pixel square, pixels 155 to 164. The centre 160 lies inside the mark and the area is 100, so the present checks accept it. With the ends compared, the mark's first pixel 155 must be at most 113, and its far end 165 must be at least 207, so both comparisons fail on both sides.

The natural place for the new comparison is this same helper, because expect_drawn sends its marks through it. Every existing call of expect_drawn is then sharpened without touching its test. The alternative is a separate size check inside one new test, but that would leave the point, segment and interval pictures as weakly checked as they are now.

Exact equality is not reasonable for pixels. An outline and antialiasing widen a mark slightly, and the drawing code promises a minimum mark for shapes thinner than a few pixels. I allow 3 pixels on each side for the outline. A side shorter than 6 pixels may also grow by half of what it lacks to 6, so a point may reach 6 pixels in each direction from its centre. The mark must cover the object to within 3 pixels whatever its thickness.

The bounds in Box are inclusive pixel numbers, while a position from ReadAxis is a coordinate. The far edge of a mark is therefore last + 1, and I compare that value with the object's far end. The y axis needs care as well, because its pixels probably run against its values. Taking the smaller and larger of the two placed ends makes the direction irrelevant.

Choosing a mark by its centre stops being enough once sizes matter. In the 1-d test the interval from 5 to 6 and the point at 5.5 have the same centre, so the mark centred nearest could be either of them, depending on a fraction of a pixel. Today that mix-up does no harm, since both marks contain the centre. With a size check it would compare the interval with the point's mark. I therefore keep the centre condition as the filter and choose, among the free marks that pass it, the one whose ends lie nearest to the object's ends.

Objects that cross the window's edge need one more step. Suppose the view ends at pixel 700 and the marks are searched only up to pixel 698, two pixels inside the frame. An object from 650 to 900 has its centre at 775, where no mark can be, so the present helper would stop with "no mark at object". Cutting the extent to the searched box gives 650 to 699 and a centre of 674.5, which lies in the visible part. For an object wholly inside the box, the cut changes nothing.

That requires the helper to know the searched box, which marks() currently builds inline from the frame. I give the box a small function of its own, so that the search and the comparison use the same two-pixel inset. If they drifted apart, a cut object would be measured against an edge at which the marks were never cut.

The sampled picture needs the comparison in the other direction. There are 40 marks for 100 objects in view, and the test does not know which objects were chosen, so it can only ask that each mark be some object, to scale, and that no object be used twice. I also take a sample of the whole tree with a limit of 50. The picture's contract says at most that many, so I expect a positive count no greater than 50 and as many marks as the program reports, rather than exactly 50.

All of this rests on the axis as a ruler. read_axis takes its scale from the first and last tick alone, so a tick in the middle could stand in the wrong place and nobody would notice. I check every tick against the line through those two, within one pixel. That leaves room for positions rounded when they are written and still catches a misplaced tick.

For rectangles with real area I want sides that differ from each other in both dimensions, so that swapped sides or a fixed size cannot pass. Widths and heights of 10, 30, 50 and 70 units in cells of 100 do that and leave at least 30 units between neighbours. Slivers 0.2 units thick exercise the minimum mark on one side while the other must stay to scale. The same shapes are drawn at three scales, two of them with offsets that put part of the x axis below zero. The coordinates need no more than six significant digits, so the "%g" records should not blur them.

The window test uses objects that cross one edge or a corner, a segment that runs out of the view, and a point and a rectangle wholly inside. Four more objects lie outside, some of them level with the window in only one dimension, and the drawn count must leave them out. I avoid an object that crosses two opposite edges, because its outline could appear as two separate lines and the search would count two marks if the fill is pale.

The 1-d test gains a window that cuts three intervals, keeps the point at 3 and leaves out the point at 5.5. It also gains a staircase of ten intervals, each 3.5 long and starting one unit after the last, so up to four of them overlap. The existing intervals overlap only in pairs, so this is a firmer test of rows of their own. In the 1-d case only the x extent is compared, since there is no y axis to place a row with.

What these tests should pin down is that a mark begins and ends where the axes put the object, or where the view cuts it. They deliberately do not fix the outline's width or the exact size of the minimum mark, so a small change of style stays free while a wrong scale does not. The one assumption to keep in mind is that one SVG unit renders as one pixel. The present centre comparison depends on it already.

@@ -1,14 +1,17 @@
 // Pictures of a tree as people look at them: the SVG rendered to pixels by rsvg-convert
 // and read back, each object of the drawn sample found as a mark of its own where the
-// axes say it lies; the output formats and their refusals; 1-d trees; round ticks.
+// axes say it lies and as large as they say; objects cut by the window; the output
+// formats and their refusals; 1-d trees; round ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef QUILLON_TEST_HAVE_PNG
@@ -73,7 +76,8 @@
 }
 
 // A picture's axis read as a reader reads it: tick positions and their labels. The
-// labels must be round (equal steps of 1, 2 or 5 times a power of ten); gives the
+// labels must be round (equal steps of 1, 2 or 5 times a power of ten), and every tick
+// must stand where the line through the first and the last puts its label; gives the
 // pixel of a data value.
 struct ReadAxis {
     double p0 = 0, v0 = 0, pixels_per_unit = 0;
@@ -101,6 +105,8 @@
     a.p0 = at.front();
     a.v0 = values.front();
     a.pixels_per_unit = (at.back() - at.front()) / (values.back() - values.front());
+    for (std::size_t i = 0; i < values.size(); i++)
+        EXPECT_NEAR(at[i], a.at(values[i]), 1.0) << axis << " tick " << labels[i] << " is off the scale";
     return a;
 }
 
@@ -118,6 +124,12 @@
                   4);
     }
     return Box{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w), static_cast<int>(y + h)};
+}
+
+// Where the marks are looked for: the frame without its own line.
+Box inside_frame(const std::string& svg) {
+    const Box f = frame_of(svg);
+    return Box{f.x0 + 2, f.y0 + 2, f.x1 - 2, f.y1 - 2};
 }
 
 struct Image {
@@ -186,27 +198,102 @@
     return marks;
 }
 
-// Each object's centre, placed by the axes, lies in a mark of its own: one mark per object.
+// Where an object lies on the picture, in pixels: its ends placed by the axes and cut to
+// the box the marks are looked for in. Without a y axis (a 1-d picture) it is as high as
+// the box.
+struct Extent {
+    double x0, y0, x1, y1;
+};
+
+Extent extent_of(const Object& o, const ReadAxis& x, const ReadAxis* y, const Box& inside) {
+    const auto cut = [](double a, double b, int low, int high) {
+        const double first = low, last = high + 1.0;
+        return std::make_pair(std::clamp(std::min(a, b), first, last), std::clamp(std::max(a, b), first, last));
+    };
+    const auto [x0, x1] = cut(x.at(o.x0), x.at(o.x1), inside.x0, inside.x1);
+    if (y == nullptr) return Extent{x0, static_cast<double>(inside.y0), x1, inside.y1 + 1.0};
+    const auto [y0, y1] = cut(y->at(o.y0), y->at(o.y1), inside.y0, inside.y1);
+    return Extent{x0, y0, x1, y1};
+}
+
+// Whether the mark lies around the extent's centre (plane: in y too).
+bool around_centre(const Box& b, const Extent& e, bool plane) {
+    const double cx = (e.x0 + e.x1) / 2, cy = (e.y0 + e.y1) / 2;
+    return cx >= b.x0 - 1 && cx <= b.x1 + 1 && (!plane || (cy >= b.y0 - 1 && cy <= b.y1 + 1));
+}
+
+// How far the mark's ends lie from the extent's, in all.
+double misfit(const Box& b, const Extent& e, bool plane) {
+    const double across = std::fabs(b.x0 - e.x0) + std::fabs(b.x1 + 1 - e.x1);
+    return plane ? across + std::fabs(b.y0 - e.y0) + std::fabs(b.y1 + 1 - e.y1) : across;
+}
+
+// Pixels an outline may add to a mark at each end, and the length up to which a
+// shorter side may be widened to be seen.
+constexpr double kOutline = 3, kMinimumMark = 6;
+
+// One side of a mark, the pixels first .. last, covers the object's from .. to and
+// reaches past it by no more than the outline and the widening of a thin side.
+void expect_side_to_scale(int first, int last, double from, double to) {
+    const double past = kOutline + std::max(0.0, (kMinimumMark - (to - from)) / 2);
+    EXPECT_LE(first, from + kOutline) << "begins too late";
+    EXPECT_GE(first, from - past) << "begins too early";
+    EXPECT_GE(last + 1, to - kOutline) << "ends too early";
+    EXPECT_LE(last + 1, to + past) << "ends too late";
+}
+
+void expect_to_scale(const Box& b, const Extent& e, bool plane) {
+    {
+        SCOPED_TRACE("in x");
+        expect_side_to_scale(b.x0, b.x1, e.x0, e.x1);
+    }
+    if (!plane) return;
+    SCOPED_TRACE("in y");
+    expect_side_to_scale(b.y0, b.y1, e.y0, e.y1);
+}
+
+// Each object's centre (of its part in view), placed by the axes, lies in a mark of its
+// own, which is as large as the axes say: one mark per object.
 void expect_one_mark_each(const std::vector<Box>& marks, const std::vector<Object>& objects, const ReadAxis& x,
-                          const ReadAxis* y) {
+                          const ReadAxis* y, const Box& inside) {
     ASSERT_EQ(marks.size(), objects.size());
+    const bool plane = y != nullptr;
     std::vector<int> owner(marks.size(), -1);
     for (std::size_t i = 0; i < objects.size(); i++) {
-        const double cx = x.at((objects[i].x0 + objects[i].x1) / 2);
-        const double cy = y != nullptr ? y->at((objects[i].y0 + objects[i].y1) / 2) : -1;
-        int found = -1;  // of the free marks around the centre, the one centred nearest to it
+        SCOPED_TRACE("object " + std::to_string(i + 1));
+        const Extent e = extent_of(objects[i], x, y, inside);
+        int found = -1;  // of the free marks around the centre, the one whose ends fit best
         double nearest = 0;
         for (std::size_t m = 0; m < marks.size(); m++) {
-            const Box& b = marks[m];
-            if (owner[m] >= 0 || cx < b.x0 - 1 || cx > b.x1 + 1 || (y != nullptr && (cy < b.y0 - 1 || cy > b.y1 + 1)))
-                continue;
-            const double off = std::fabs((b.x0 + b.x1) / 2.0 - cx) + (y != nullptr ? std::fabs((b.y0 + b.y1) / 2.0 - cy) : 0);
+            if (owner[m] >= 0 || !around_centre(marks[m], e, plane)) continue;
+            const double off = misfit(marks[m], e, plane);
             if (found < 0 || off < nearest) found = static_cast<int>(m), nearest = off;
         }
-        ASSERT_GE(found, 0) << "no mark at object " << i + 1 << " (" << cx << ", " << cy << ")";
+        ASSERT_GE(found, 0) << "no mark around (" << (e.x0 + e.x1) / 2 << ", " << (e.y0 + e.y1) / 2 << ")";
         owner[static_cast<std::size_t>(found)] = static_cast<int>(i);
         const Box& b = marks[static_cast<std::size_t>(found)];
-        EXPECT_GE((b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1), 9) << "object " << i + 1 << " is too small to see";
+        EXPECT_GE((b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1), 9) << "too small to see";
+        expect_to_scale(b, e, plane);
+    }
+}
+
+// The other way round, for a sample: each mark is one of the objects, as large as the
+// axes say, and no object has two.
+void expect_marks_among(const std::vector<Box>& marks, const std::vector<Object>& objects, const ReadAxis& x,
+                        const ReadAxis& y, const Box& inside) {
+    ASSERT_FALSE(objects.empty());
+    std::vector<char> used(objects.size(), 0);
+    for (const Box& b : marks) {
+        std::size_t best = 0;
+        double nearest = misfit(b, extent_of(objects[0], x, &y, inside), true);
+        for (std::size_t i = 1; i < objects.size(); i++) {
+            const double off = misfit(b, extent_of(objects[i], x, &y, inside), true);
+            if (off < nearest) best = i, nearest = off;
+        }
+        SCOPED_TRACE("the mark nearest to object " + std::to_string(best + 1));
+        EXPECT_EQ(used[best], 0) << "a second mark";
+        used[best] = 1;
+        expect_to_scale(b, extent_of(objects[best], x, &y, inside), true);
     }
 }
 
@@ -247,12 +334,12 @@
                   0);
         const Image im = read_png(png);
         if (im.rgb.empty()) return {};
-        Box f = frame_of(svg);
-        return marks_in(im, Box{f.x0 + 2, f.y0 + 2, f.x1 - 2, f.y1 - 2});
+        return marks_in(im, inside_frame(svg));
     }
 
     // Draws, and expects just these objects drawn, each a mark of its own where the axes
-    // place it (a 1-d picture's axis places x only); returns the marks.
+    // place it and of the size they give it (a 1-d picture's axis places x only), cut
+    // where the view ends; returns the marks.
     std::vector<Box> expect_drawn(const std::string& tree, const std::string& options, const std::vector<Object>& objects,
                                   std::string& svg) {
         long long drawn = 0;
@@ -260,7 +347,7 @@
         EXPECT_EQ(drawn, static_cast<long long>(objects.size()));
         const bool plane = svg.find("<g class=\"y-ticks\"") != std::string::npos;
         const ReadAxis x = read_axis(svg, 'x'), y = plane ? read_axis(svg, 'y') : ReadAxis();
-        expect_one_mark_each(m, objects, x, plane ? &y : nullptr);
+        expect_one_mark_each(m, objects, x, plane ? &y : nullptr, inside_frame(svg));
         return m;
     }
 };
@@ -299,6 +386,61 @@
     EXPECT_TRUE(own.rgb == rendered.rgb);
 }
 
+// Rectangles are as wide and as high as the axes say, whatever the data's scale and
+// offset; a side too thin to see is widened, the other stays to scale.
+TEST_F(DrawTest, RectanglesAreDrawnToScale) {
+    const struct {
+        double scale, dx, dy;
+    } cases[] = {{1, 0, 0}, {0.001, -0.2, 0.5}, {1000, -250000, 100000}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        std::vector<Object> shapes;
+        const auto add = [&](double x0, double x1, double y0, double y1) {
+            shapes.push_back({c.dx + c.scale * x0, c.dx + c.scale * x1, c.dy + c.scale * y0, c.dy + c.scale * y1});
+        };
+        // Sides of 10, 30, 50 and 70 in cells of 100, every width with every height.
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < 4; j++) add(100 * i + 10, 120 * i + 20, 100 * j + 10, 120 * j + 20);
+        // Slivers beside them: upright ones on the right, flat ones on top.
+        for (int i = 0; i < 4; i++) {
+            add(450, 450.2, 100 * i + 10, 100 * i + 80);
+            add(100 * i + 10, 100 * i + 80, 450, 450.2);
+        }
+        const std::string name = "shapes" + std::to_string(n++);
+        build(name, shapes, 2);
+        ASSERT_FALSE(HasFatalFailure());
+        std::string svg;
+        expect_drawn(name, "", shapes, svg);
+    }
+}
+
+// What meets the window is drawn, also when it reaches out of it: such an object's mark
+// ends where the view does. What lies beside the window is not drawn, even when it is
+// level with it in one dimension.
+TEST_F(DrawTest, ObjectsCutByTheWindow) {
+    const std::vector<Object> meeting = {
+        {300, 360, 400, 460},  // inside
+        {550, 550, 700, 700},  // a point inside
+        {150, 260, 550, 600},  // over the left edge
+        {650, 900, 350, 420},  // over the right edge, its centre out of view
+        {420, 500, 250, 340},  // over the lower edge
+        {400, 470, 760, 900},  // over the upper edge, its centre out of view
+        {100, 240, 770, 850},  // over a corner
+        {600, 800, 600, 600},  // a segment over the right edge
+    };
+    std::vector<Object> all = meeting;
+    all.push_back({0, 100, 400, 500});
+    all.push_back({720, 800, 500, 560});
+    all.push_back({300, 400, 900, 1000});
+    all.push_back({750, 850, 820, 900});
+    build("cut", all, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    std::string svg;
+    expect_drawn("cut", "--window 200 700 300 800 --max-objects 0", meeting, svg);
+    EXPECT_NE(svg.find(">data: 8 objects in the window</text>"), std::string::npos);
+}
+
 // With a window the sample comes from the objects in view: as many as asked for, spread
 // over the view, and the legend says it is a sample.
 TEST_F(DrawTest, WindowSamplesTheObjectsInView) {
@@ -328,6 +470,15 @@
     int quarters[4] = {0, 0, 0, 0};
     for (const Box& b : m) quarters[((b.x0 + b.x1) / 2 > x.at(450) ? 1 : 0) + ((b.y0 + b.y1) / 2 < y.at(450) ? 2 : 0)]++;
     for (int q : quarters) EXPECT_GE(q, 5);
+    expect_marks_among(m, in_view, x, y, inside_frame(svg));
+
+    // A sample of the whole tree: at most as many as asked for, each an object of the tree.
+    m = marks("grid", "--max-objects 50", svg, drawn);
+    EXPECT_GT(drawn, 0);
+    EXPECT_LE(drawn, 50);
+    EXPECT_EQ(static_cast<long long>(m.size()), drawn);
+    const ReadAxis whole_x = read_axis(svg, 'x'), whole_y = read_axis(svg, 'y');
+    expect_marks_among(m, grid, whole_x, whole_y, inside_frame(svg));
 }
 
 // A 1-d tree is drawn as intervals on one axis (it read past each stored MBR before):
@@ -343,6 +494,15 @@
     // The window's first two values are the view.
     expect_drawn("t1", "--window 4 7 0 0", {intervals[1], intervals[4]}, svg);
     EXPECT_NE(svg.find("window [4, 7]<"), std::string::npos);
+    // Intervals that reach out of the window end where the view does.
+    expect_drawn("t1", "--window 0.75 5.25 0 0", {intervals[0], intervals[1], intervals[2], intervals[3]}, svg);
+
+    // A staircase in which up to four intervals overlap: still a mark each, to scale.
+    std::vector<Object> stairs;
+    for (int i = 0; i < 10; i++) stairs.push_back({1.0 * i, i + 3.5, 0, 0});
+    build("stairs", stairs, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_drawn("stairs", "", stairs, svg);
 }
 
 // The format follows the output's extension; what draw cannot write is refused before
